When another project is opened while an upload is still running, the toast at the end says "Upload fertig" without saying which plan was uploaded, so it reads as if it were about the plan now open. A successful run also marks that other plan as exported. The end report should name the uploaded plan's file in this situation, and the open plan's history should stay unmarked.

At the end of a run, `complete_upload_run` shows one of five toasts: failure, no counts, cancelled, incomplete or done. None of them says which plan the run was for. After a complete real run it also calls `m_history->mark_exported_now()`, and the only conditions are `!dry_run` and a non-null `m_history`. That is fine while the uploaded plan is still open. However, `set_current_project` can bind another project during a run, and it then reads that project's own history. From that moment `m_history` no longer belongs to the plan that was uploaded, so the export mark lands on a plan that was never sent.

Take a run started from `/plans/a/trainingsplan.json` that creates 3 events and updates 1, while `/plans/b/trainingsplan.json` is bound before it ends. Today the German fallback text gives "Upload fertig: 3 neu, 1 aktualisiert", and plan b's history is marked as exported. With the change the toast reads "Upload fertig: 3 neu, 1 aktualisiert (/plans/a/trainingsplan.json)", and plan b's history is left alone. If plan a is still bound at the end, the text has no suffix and the mark is set as before.

The deciding test is whether `project_json().path()` equals `m_upload_plan_file`, which should be the path remembered when the run started. I prefer this to comparing document pointers, because an edit or an undo may replace the live document while the plan stays the same. Reopening the same project during the run also still counts as the same plan. I append the path itself and not the file name, since plan files are usually called `trainingsplan.json` and the name alone would not tell two projects apart. Appending it in brackets needs no new translation key, and the existing text stays intact at the front. All five toasts go through one local `report` lambda, so a failure or a cancelled run names its plan in the same way.

A plan without a file needs care. If nothing is bound at the start or at the end, both paths are empty and equal, so the report and the mark behave as they do now. If such a plan is uploaded and a project is bound before the end, there is no path to name, so the text stays plain, but the mark is still withheld because the paths differ. One consequence is that plan a does not receive the export mark either when it is no longer open. Its history is not the one in `m_history`, and leaving the mark out is better than setting it on the wrong plan.

A test should bind a second project during a run and check that the toast ends with the first plan's path and that the second history is unmarked. It should do the same for a failed run's toast. A further case should keep the plan bound and expect the plain text together with the mark. The two-argument form of `arg` also matters here: it substitutes both values in one pass, so a percent sign in a failure text or a path is not taken for a placeholder.

@@ -43,6 +43,14 @@
 QString upload_text(I18n* i18n, const char* key, const char* fallback, const I18nValues& values = {})
 {
     return t(i18n, QString::fromLatin1(key), QString::fromUtf8(fallback), values);
+}
+
+// The text that reports a run's end: it names the run's plan file when another plan is bound by now.
+QString upload_report_text(const QString& text, const QString& plan_file)
+{
+    if (plan_file.isEmpty() || project_json().path() == plan_file)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, plan_file);
 }
 
 } // namespace
@@ -307,34 +315,38 @@
     m_upload_document.reset();
     run_guarded("upload state", [this] { m_header->set_upload_running(false); });
 
+    const auto report = [this](const QString& text, int timeout_ms, const QString& kind) {
+        show_toast(upload_report_text(text, m_upload_plan_file), timeout_ms, kind);
+    };
     if (failure) {
-        show_toast(upload_failure_text(m_i18n.data(), *failure), 7000, QStringLiteral("error"));
+        report(upload_failure_text(m_i18n.data(), *failure), 7000, QStringLiteral("error"));
         return;
     }
     if (!counts) {
-        show_toast(upload_text(m_i18n.data(), "upload.done", "Upload fertig"), 3000, QStringLiteral("success"));
+        report(upload_text(m_i18n.data(), "upload.done", "Upload fertig"), 3000, QStringLiteral("success"));
         return;
     }
     const I18nValues values = { { QStringLiteral("created"), QString::number(counts->created) },
         { QStringLiteral("updated"), QString::number(counts->updated) },
         { QStringLiteral("failed"), QString::number(counts->failed) } };
     if (counts->cancelled) {
-        show_toast(upload_text(m_i18n.data(), "upload.cancelled_counts",
-                       "Upload abgebrochen: {created} neu, {updated} aktualisiert, {failed} nicht hochgeladen", values),
+        report(upload_text(m_i18n.data(), "upload.cancelled_counts",
+                   "Upload abgebrochen: {created} neu, {updated} aktualisiert, {failed} nicht hochgeladen", values),
             3000, QStringLiteral("info"));
         return;
     }
     if (counts->failed > 0) {
-        show_toast(upload_text(m_i18n.data(), "upload.done_counts_failed",
-                       "Upload unvollständig: {created} neu, {updated} aktualisiert, {failed} fehlgeschlagen", values),
+        report(upload_text(m_i18n.data(), "upload.done_counts_failed",
+                   "Upload unvollständig: {created} neu, {updated} aktualisiert, {failed} fehlgeschlagen", values),
             7000, QStringLiteral("error"));
         return;
     }
-    // Only a real run that reached and sent everything makes the plan count as exported.
-    if (!dry_run && m_history)
+    // Only a real run that reached and sent everything makes the plan count as exported, and only while that
+    // plan is still the bound one: the history of another plan knows nothing of this run.
+    if (!dry_run && m_history && project_json().path() == m_upload_plan_file)
         run_guarded("mark exported", [this] { m_history->mark_exported_now(); });
-    show_toast(upload_text(
-                   m_i18n.data(), "upload.done_counts", "Upload fertig: {created} neu, {updated} aktualisiert", values),
+    report(upload_text(
+               m_i18n.data(), "upload.done_counts", "Upload fertig: {created} neu, {updated} aktualisiert", values),
         3000, QStringLiteral("success"));
 }
 
